A hotel row with a photo can show the wrong hotel's picture. If "LiuLiangBool" stops being "no" while such rows are still in use, a row that is filled again for another hotel gets the new name, price and area but keeps the earlier hotel's photo. Users should see the placeholder there instead, even when the earlier photo was still loading at that moment. A row filled again with the same picture address should keep its photo, nothing should be downloaded while loading is off, and photos should load normally once it is on again.

The photo part of `fill` sits entirely behind one condition: there is a `m_pictureView`, and "LiuLiangBool" is the string "no". If the setting is anything else, the block is skipped and, as its comment says, the view keeps the image it has. For a new row that is harmless, because the constructor has just set `kPhotoPlaceholder`. For a row that has already served a hotel, the image it has may be that hotel's photo, so it ends up beside another hotel's name.

This can happen in ordinary use. The all-hotels and recommended lists get their rows from `rowFor`, which hands out free rows again, while the favourites always get a new row. A row with a photo view therefore outlives a change of the setting. Right after the photo block, `fill` clears the area text under a comment about what the previous hotel left, so the photo is simply a leftover that was missed.

Take a row filled with `hotelMinPicture` "a.jpg" while the setting is "no". `m_pictureAsked` becomes "a.jpg" and the load starts. The setting then changes to "yes", and the row is filled with a hotel whose address is "b.jpg". Today the condition is false, so the view still shows the picture of "a.jpg" and `m_pictureAsked` is still "a.jpg". With the new code, loading is off and "a.jpg" differs from "b.jpg", so the row shows the placeholder and `m_pictureAsked` is empty. No request is made for "b.jpg" in either case.

The obvious remedy is to call `setImage` with the placeholder on the existing view. I don't trust that on its own, because the existing comment speaks of a picture the row "shows or is loading". If the load of "a.jpg" is still running, its result could arrive after the placeholder is set and bring the wrong photo back. Asking for an empty address might stop the load, but that relies on how `UrlImageView` treats an empty address, and it calls the loader while the setting forbids loading. I prefer to give the row a fresh photo view, so that a late result can only reach the view that has been taken out of the row. A `UrlImageView` that goes away during a load probably copes already, since rows can be dropped mid-load, but that still has to be checked.

The fresh view must match the one the constructor builds, with the same frame of 10, 11, 76, 53 and the same placeholder. I therefore move that construction into a small helper, `makePictureView`, which both places use. The position among the subviews matters too, because `addSubview` would put the new view at the front, above whatever should cover the photo. Inserting it directly above the old view and then removing the old one keeps its place in the order.

`m_pictureAsked` has to be reset together with the view. Suppose it stayed "a.jpg", the setting went back to "no", and the row was filled with the first hotel again. The addresses would match, no load would start, and the placeholder would remain for good. With the optional empty, that fill asks for "a.jpg" as a first fill does.

Two cases deliberately leave the view alone. If loading is off and the address is the one last asked for, the picture belongs to the hotel on show, so a reload should not discard it. If nothing has been asked yet, the view still has its placeholder and there is nothing to replace. When the setting is "no", the conditions for starting a load are the same as before. The one thing a caller could notice is that `pictureView()` may return a different object after such a fill, so a reference to the old view should not be kept across it.

A test should fill a row with one address while the setting is "no", change the setting, fill it with a second address, and expect the placeholder image and no new request. It should also let the first load finish afterwards and check that the placeholder stays. Further checks are that the same address keeps its view, that the new view takes the old one's index among the subviews, and that going back to "no" asks for the first address again. Removing the setting altogether should behave like "yes" here, because only the string "no" permits loading.

@@ -3,8 +3,9 @@
  * by `liuLiang`; `rowFor` takes a free row from the table or makes a new one, then hands it to
  * `fill`, which writes the hotel's values into those same views. As rows are reused, `fill` has to
  * overwrite or clear what the earlier hotel left. The data-saving setting counts at two moments:
- * when a row is made, for its layout, and at each fill, for loading the photo. Selection and
- * highlight change nothing but the background image.
+ * when a row is made, for its layout, and at each fill, for loading the photo. While it forbids
+ * loading, a row that goes to a hotel with another photo shows the placeholder again. Selection
+ * and highlight change nothing but the background image.
  */
 #include "search/HotelListViewCell.h"
 #include "shell/ReadableAmount.h"
@@ -41,6 +42,14 @@
     return label;
 }
 
+// The photo's view with the placeholder in it and no load started. Like the label, it is returned
+// without a parent.
+std::shared_ptr<UrlImageView> makePictureView() {
+    auto view = std::make_shared<UrlImageView>(ui::Rect{10, 11, 76, 53});
+    view->setImage(ui::Image::imageNamed(HotelListViewCell::kPhotoPlaceholder));
+    return view;
+}
+
 } // namespace
 
 HotelListViewCell::HotelListViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -61,8 +70,7 @@
     // In layout 1 `m_pictureView` stays null, which is why `fill` tests it before asking for a
     // photo.
     if (liuLiang != 1) {
-        m_pictureView = std::make_shared<UrlImageView>(ui::Rect{10, 11, 76, 53});
-        m_pictureView->setImage(ui::Image::imageNamed(kPhotoPlaceholder));
+        m_pictureView = makePictureView();
         content.addSubview(m_pictureView);
     }
     m_nameLabel = makeLabel({x, 11, 150, 15}, 15, "333333");
@@ -139,17 +147,27 @@
 
 void HotelListViewCell::fill(const HotelItem& item, List list) {
     const core::Value& liuLiang = core::UserDefaults::standard().object(kLiuLiangBoolKey);
-    // The setting must be the string "no". With no setting stored, or a value of another type, no
-    // address is asked for and the view keeps the image it has.
-    if (m_pictureView && liuLiang.isString() && liuLiang.asString() == "no") {
+    if (m_pictureView) {
+        // The setting must be the string "no". With no setting stored, or a value of another type,
+        // no address is asked for.
+        const bool loads = liuLiang.isString() && liuLiang.asString() == "no";
         // A row filled again with its own hotel (a reload) keeps the picture
         // it shows or is loading.
         const std::string picture = core::textOrEmpty(item.hotelMinPicture);
         // An optional rather than an empty string marks "nothing asked yet", so the first fill
         // asks even when the address is empty. After that, only a different address starts a load.
-        if (!m_pictureAsked || *m_pictureAsked != picture) {
+        if (loads && (!m_pictureAsked || *m_pictureAsked != picture)) {
             m_pictureAsked = picture;
             m_pictureView->setImageFromUrl(false, picture);
+        } else if (!loads && m_pictureAsked && *m_pictureAsked != picture) {
+            // The view has the earlier hotel's photo or is still loading it. A new view in the same
+            // place shows the placeholder, and a late answer cannot reach it.
+            const std::shared_ptr<UrlImageView> earlier = m_pictureView;
+            m_pictureView = makePictureView();
+            contentView().insertSubviewAboveSubview(m_pictureView, earlier.get());
+            earlier->removeFromSuperview();
+            // Nothing is asked for the new view yet, so the next fill that may load does ask.
+            m_pictureAsked.reset();
         }
     }
 
